UIHelper::GetFloat ignores full-width digits and the full-width point, which Chinese text often contains: "１２" gives 0, and "12．5" gives 125. Such characters should count like their ASCII counterparts, so that a number in mixed text is read at its real value.

GetFloat strips its input with the notDigitOrPoint regex, which works on the single bytes of a std::string and keeps ASCII digits and the ASCII point. A full-width digit is three UTF-8 bytes, none of them ASCII, so all three are dropped as if they were a letter. For "１２" the variable rest is therefore empty, and the result is 0, just as for "abc". "12．5" is worse: the full-width point disappears, rest becomes "125", and the caller gets a plausible but wrong number. Callers do pass Chinese text around the number, so these forms are likely to turn up.

I want to translate the full-width characters before the regex runs, in a small helper in the anonymous namespace. Teaching the regexes about them is awkward, because a bracket class over char matches one byte and not a three-byte sequence, and strtof needs ASCII anyway. Switching to std::wregex would mean decoding the whole string for the sake of eleven characters. With the translation done first, both patterns and the parsing stay as they are.

The mapping is simple. U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, and U+FF0E is EF BC 8E. Subtracting 0x60 from the last byte gives the ASCII character, so 0x92 becomes '2' and 0x8E becomes '.'. In valid UTF-8, EF only starts a character, so the comparison cannot match in the middle of another one. A sequence cut off at the end of the string fails the length check, and its bytes are copied for the regex to drop. A full-width minus sign is not translated, so it is dropped like the ASCII one.

With this, "１２" gives 12 and "12．5" gives 12.5. Digits still join up across other text, so "第３关5" changes from 5 to 35, which matches how "1a2" reads as 12. Two points of either width still fail oneNumber and give 0. A test should pin down these inputs, a string mixing both widths such as "１2．５", and "1．2.3" as 0. Strings without full-width digits or points pass through the helper unchanged, so their results stay the same.

@@ -35,6 +35,25 @@
 
 bool isAtlasType(UIHelper::AtlasType type) {
   return atlasPath(type) != nullptr;
+}
+
+// Chinese text may hold full-width digits and points (U+FF10 to U+FF19 and U+FF0E; in UTF-8 the
+// bytes EF BC, then 90 to 99 or 8E). Gives the text with those in ASCII and the rest unchanged.
+std::string withAsciiDigits(const std::string& str) {
+  std::string out;
+  out.reserve(str.size());
+  for (std::size_t i = 0; i < str.size(); ++i) {
+    if (i + 2 < str.size() && str.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(str[i + 2]);
+      if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += str[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
   // as 12.
   static const std::regex notDigitOrPoint(R"([^\d.\d])");
   static const std::regex oneNumber(R"(^[+-]?\d*[.]?\d*$)");
-  const std::string rest = std::regex_replace(str, notDigitOrPoint, "");
+  const std::string rest = std::regex_replace(withAsciiDigits(str), notDigitOrPoint, "");
   if (!std::regex_match(rest, oneNumber)) return 0;
   // The program keeps the C locale, so the decimal point is ".".
   char* end = nullptr;
